The object list in VX_LIBRARY_OBJECTS is a response file that nm reads too, but libraryObjects accepts just one spelling of it: one double-quoted path filling a line. Unquoted or single-quoted paths are skipped, two paths on a line become one wrong path, backslash escapes stay in the path, and a nested @file is ignored. In nm's output, symbols are lost when an object's path contains ": " or a tab. The layout checks then silently judge less than the library. Read the list by nm's documented response-file rules, and keep those symbols. Plain quoted lists must give the same objects in the same order.

The same list is read twice. librarySymbols hands VX_LIBRARY_OBJECTS to runNm as a response file, so nm splits it by its own rules. libraryObjects opens the same file and splits it by a much narrower rule: a line counts only if it has at least two characters and both its first and its last character are a double quote. The comment in librarySymbols says a symbol's object can be matched to an Object by path, and that holds only while both readings agree.

They agree for the simplest form, one double-quoted path per line without a backslash. For anything else they part ways. An unquoted line such as /b/media/a.cc.o meets the continue in libraryObjects and yields no Object, while nm reads it and prints its symbols.

Two paths on one line are worse, because nothing is skipped. Take the line "/b/a.o" "/b/c.o" with its quotes. It starts and ends with a double quote, so the present code strips those two and stores /b/a.o" "/b/c.o as a single path. nm prints symbols under /b/a.o and /b/c.o, and neither equals that string. With the rules nm uses, the line gives two objects with exactly those two paths.

The cost is a check that quietly covers less. The symbol order test looks a symbol's object up by path and records a definition only if the path is known, so a definition from an unmatched object is simply not recorded. The declaration floor test also walks both libraryObjects and librarySymbols. Neither gets any sign from this code that the two readings disagree.

I considered loosening the existing line test, for example by accepting unquoted lines or splitting at the text between two quotes. Each such step covers one more spelling and still leaves a private dialect next to nm's. The documented response-file rules are short: whitespace separates words, single or double quotes keep whitespace inside a word, a backslash takes the next character as it is, and a word starting with @ names a further file. A small character scanner covers all of them, so I prefer to write that once.

The opposite approach would be to let libraryObjects keep its own reading and pass nm each path it found. That would change the command runNm builds, and runNm is also called from the symbol order test with a response file of its own. Keeping nm's input as it is and adapting our reading touches less.

The scanner has to know whether a word has begun, separately from whether it holds characters. The present code turns a line consisting of two double quotes into an Object with an empty path. With a flag for a started word, the empty pair still produces an empty word, so that odd case keeps its result. Blank lines produce no word, as today. A trailing carriage return counts as whitespace, so a quoted line that ends in one is now read instead of skipped.

For escapes I follow the documented wording, where a backslash prefixes any character. The line "/b/my\ dir/a.o" keeps its backslash in the path today; it gives /b/my dir/a.o afterwards. A backslash at the very end of the file has nothing to prefix, so I keep it as an ordinary character. A quote that is never closed makes the rest of the text one word. That is a malformed list, and I see no benefit in guessing where the quote should have ended.

Nested lists are read in place, which preserves the order of the objects. If the word after @ names no regular file, the documentation says the option is taken literally, so the word stays as an object path. A list that includes itself would recurse forever, so I keep the chain of lists being read and do not enter one that is already on it. The same nested list named twice in sequence is still read twice, because it leaves the chain once it is finished. A relative nested name is resolved against the working directory, which the nm process started by popen inherits.

Words that look like options, such as -g, remain ordinary words in our reading. The list is meant to hold objects, so treating a dash specially would be a feature without a use here. Such a word would end up as an Object, probably without sources.

Once paths can contain arbitrary characters, the output side matters too. runNm first cuts the line at the first tab, then takes everything before the first ": " as the object. For /b/rev: 2/a.o: _Zx T 0 4 that first separator follows /b/rev, so the name becomes 2/a.o: and the type becomes _Zx. The type has three characters, so the symbol is dropped. An object path containing a tab is cut in the middle and normally loses its symbol as well.

Simply searching for the last ": " would repair the first example, but not the tab, because the cut at the tab comes before it. Instead I try each ": " from the left and accept the first one followed by a name, a one-letter type and, if present, a hexadecimal value. In the example the first separator fails on the type _Zx, and the second gives object /b/rev: 2/a.o, name _Zx and type T. The tab before the source location is then searched for only after the accepted separator. Undefined symbols carry no value, so a missing value must be allowed.

For an ordinary nm line the first separator already satisfies the test, so the object, name and type are those found today. The source file is still what precedes the last colon of the location, and it stays empty without a tab. A directory name could be built that imitates a whole symbol record, but the value test makes that very unlikely. I also move the reading of a whole file into one helper, since the list now needs what textOf does already; textOf keeps its choice between the source tree and the build tree.

A test should pin down that a list of plain quoted lines gives the same paths in the same order, and that a mixed list gives the paths nm prints. That list should have an unquoted path, two paths on one line, a single-quoted path with a space, an escaped space and a nested list. Since libraryObjects reads a fixed file once, the most direct check is probably that each object in librarySymbols occurs among the paths in libraryObjects. For runNm, a small object in a folder whose name contains ": " is enough, run with and without -l.

@@ -4,17 +4,23 @@
  * treePath, so every source ends up as a tree-relative path that placeOf can judge. The object
  * list, the symbols and the file texts are kept in function-local statics: the first call does the
  * work, later ones return the same data by reference.
+ *
+ * The object list is a response file that nm reads as well. It is split here by nm's documented
+ * rules, so that the object nm prints before a symbol equals the path of an Object.
  */
 #include "library_symbols.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace layout {
@@ -41,6 +47,61 @@
 }
 
 namespace {
+
+// The whole text of a file; empty if it can't be read.
+std::string contentsOf(fs::path const& file) {
+  std::ifstream in(file);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The words of a response file: whitespace separates them, single or double quotes keep it inside
+// a word, and a backslash takes the next character as it is.
+std::vector<std::string> wordsOf(std::string const& text) {
+  std::vector<std::string> out;
+  std::string word;
+  // Kept apart from the word's text, since an empty pair of quotes is a word too.
+  bool started = false;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char const c = text[i];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      if (started) out.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '\\' && i + 1 < text.size()) {
+      word += text[++i];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (started) out.push_back(word);
+  return out;
+}
+
+// Appends the paths a response file lists, in order. "@file" is replaced by what that file lists;
+// if there is no such file, the word itself is the path. `reading` holds the lists being read.
+void addListed(std::string const& list, std::vector<std::string>& reading, std::vector<std::string>& out) {
+  reading.push_back(list);
+  for (std::string const& word : wordsOf(contentsOf(list))) {
+    std::string const nested = word.size() > 1 && word[0] == '@' ? word.substr(1) : "";
+    if (nested.empty() || !fs::is_regular_file(nested)) {
+      out.push_back(word);
+    } else if (std::find(reading.begin(), reading.end(), nested) == reading.end()) {
+      // A list that is still being read is not entered again, so a cycle ends.
+      addListed(nested, reading, out);
+    }
+  }
+  reading.pop_back();
+}
 
 // The files a unity batch includes, or the one file an object compiles
 // (a generated file sits in the build tree under the folder of its floor).
@@ -75,11 +136,11 @@
 std::vector<Object> const& libraryObjects() {
   static std::vector<Object> const all = [] {
     std::vector<Object> out;
-    std::ifstream in(VX_LIBRARY_OBJECTS);
-    for (std::string line; std::getline(in, line);) {
-      if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
+    std::vector<std::string> reading, paths;
+    addListed(VX_LIBRARY_OBJECTS, reading, paths);
+    for (std::string const& path : paths) {
       Object o;
-      o.path = line.substr(1, line.size() - 2);
+      o.path = path;
       o.sources = sourcesOf(o.path);
       for (std::string const& s : o.sources) {
         std::optional<Place> const p = placeOf(s);
@@ -96,6 +157,35 @@
   }();
   return all;
 }
+
+namespace {
+
+// One line of nm's output: "object: name type value size", and with -l a tab and "file:line".
+// The object's path may itself hold ": " or a tab, so it ends at the first ": " that is followed
+// by a name, a one-letter type and, unless the symbol is undefined, a hexadecimal value.
+std::optional<SymbolLine> symbolLineOf(std::string const& line) {
+  for (size_t at = line.find(": "); at != std::string::npos; at = line.find(": ", at + 1)) {
+    size_t const tab = line.find('\t', at);
+    std::istringstream rest(line.substr(0, tab).substr(at + 2));
+    SymbolLine s;
+    std::string type, value;
+    if (!(rest >> s.name >> type) || type.size() != 1) continue;
+    rest >> value;
+    if (value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+    s.object = line.substr(0, at);
+    s.type = type[0];
+    if (tab != std::string::npos) {
+      std::string const where = line.substr(tab + 1);
+      // The last colon precedes the line number, so earlier colons stay in the path: src/a.cc:12
+      // gives src/a.cc.
+      s.file = where.substr(0, where.rfind(':'));
+    }
+    return s;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<SymbolLine> runNm(std::string const& options, std::string const& responseFile) {
   std::vector<SymbolLine> out;
@@ -109,32 +199,15 @@
     line += buffer;
     if (line.empty() || line.back() != '\n') continue;
     line.pop_back();
-    SymbolLine s;
-    size_t const tab = line.find('\t');
-    if (tab != std::string::npos) {
-      std::string const where = line.substr(tab + 1);
-      // The last colon precedes the line number, so earlier colons stay in the path: src/a.cc:12
-      // gives src/a.cc.
-      size_t const colon = where.rfind(':');
-      s.file = where.substr(0, colon);
-      line.resize(tab);
-    }
-    size_t const colon = line.find(": ");
-    std::istringstream rest(colon == std::string::npos ? "" : line.substr(colon + 2));
-    std::string type;
-    if (rest >> s.name >> type && type.size() == 1) {
-      s.object = line.substr(0, colon);
-      s.type = type[0];
-      out.push_back(s);
-    }
+    if (std::optional<SymbolLine> const s = symbolLineOf(line)) out.push_back(*s);
     line.clear();
   }
   return out;
 }
 
 std::vector<SymbolLine> const& librarySymbols() {
-  // Reads the same list as libraryObjects, so a symbol's object can be matched to an Object by
-  // path.
+  // Reads the same list as libraryObjects, which splits it by nm's rules, so a symbol's object can
+  // be matched to an Object by path.
   static std::vector<SymbolLine> const all = runNm("-g", VX_LIBRARY_OBJECTS);
   return all;
 }
@@ -154,10 +227,7 @@
   auto it = texts.find(rel);
   if (it != texts.end()) return it->second;
   fs::path const source = fs::path(sourceRoot()) / rel;
-  std::ifstream in(fs::exists(source) ? source : fs::path(VX_BINARY_DIR) / rel);
-  std::stringstream s;
-  s << in.rdbuf();
-  return texts[rel] = s.str();
+  return texts[rel] = contentsOf(fs::exists(source) ? source : fs::path(VX_BINARY_DIR) / rel);
 }
 
 }  // namespace layout
